The region tests check that a written record or image body is accepted by the reader, but not that the reader gets the right values out of it. A field that is dropped or misread would go unnoticed, as would a reader that takes too few or too many bytes and so misplaces the next region. Please make the tests confirm that record and image bodies are read back unchanged, that reading stops at the end of the body, and that a body cut short is refused. Cover bits and pool stages, several slots, and bodies at the permitted limits as well.

The loop at the end of BodyBytes is the only place in that test where a written body goes back through the reader, and all it asks is that read_error returns an empty string. The end of read_error shows why this is weak: the lambda calls m2::kind_of(kind).read(rd, length) and discards both the returned parameters and the position the reader reached. The loop therefore proves that the body is accepted, and says nothing about what was understood.

The image frame makes this concrete. Its body is 0x80, 5, 1, 0, 0, 4, where the last byte is the predictor. Suppose the reader consumed that byte but left the predictor at its default of 0. Today read_error would still return "", and the loop would pass. If the parameters are written again and compared, that reader would produce 0x80, 5, 1, 0, 0, 0, and the comparison with the original body would fail.

I compare bytes instead of comparing Frame fields one by one. The Frame, Slot and Stage structs declare no equality operator, so a field comparison would need its own code for three nested structs, and it would have to grow with every new field. The write function of the same kind object already turns parameters into bytes, and BodyBytes pins those bytes against literal values. Given a pinned writer, an equal second body is good evidence that the values survived the reading.

The second property is where the reader stops. A region program holds its regions one after another, so a reader that ends a byte early or late damages whatever follows. Rd exposes cur and end, so I can put three bytes of 0xFF behind the body and require that exactly three remain. I prefer 0xFF to zero because it has the varint continuation bit set, so a reader that strays into those bytes is unlikely to find something harmless there.

The third property is refusal of incomplete bodies. Once a body is known to be consumed completely, any shorter prefix must run out of data, so the helper can try every length from 0 to one less than the full size. For the six-byte image body that means six cuts. I only require a non-empty message for each cut. The exact wording at every position is a separate question, and the property that matters here is that no cut body passes as a valid one.

All three checks belong in one helper, expect_reads_back, which takes a kind number and a body. It takes a body and not a Frame so that it serves both frames built in code and literal byte lists. It starts with an ASSERT_EQ on read_error, because there is no point in examining the parameters of a body that was refused. It also carries a SCOPED_TRACE with the body's bytes, since a failure inside a shared helper would otherwise not say which case it belongs to.

The frames in the loop are also too narrow. They use delta, intgrid and grid stages, but neither bits nor pool. I add a float slot with bits followed by delta, whose body should be 8, 1, 0, 8, 2, 0, 2, 0, 8, 1: two stages, code 0 with float size 8, then code 1. This order is legitimate because the bits stage turns the float into an integer before delta sees it. A signed, big-endian slot at offset 2 with a pool stage should give 4, 1, 2, 2, 1, 1, 1, 2. Here offset, type and order are all nonzero, so a lost value shows.

Each of those records has a single slot, so I also want one with two slots, the first having a stage and the second none. A reader that carried stages over from one slot to the next would then write a different body. I leave its literal bytes out and check only that it reads back, since the single-slot expectations already fix the layout of a slot.

Bodies at the permitted limits deserve their own test, because a rule that became one step too strict would refuse valid data. For images I take samples of 1, 2 and 4 bytes, the first with predictor 4. For records I take one without slots, one whose slot covers bytes 2 and 3 of a 4-byte record, and a 4-byte float with a matching bits stage. These are literal bodies, so they do not depend on the builders.

The raw frame stays out of the helper. Its body is empty, as BodyBytes already expects, so it has no field to compare and no prefix to cut. The existing literal expectations remain as they are, and the empty-message check for the loop's frames moves into the helper. The comment at the top of the file lists what the tests check, so it has to mention the reading back too.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes that frames are written as, the errors for bodies that break the rules, and the
- * order of a record region's columns. Writing and reading both go through the kind table, picked
- * by a frame's tag or a kind number. Widths and offsets are varints, an intgrid stage's signed
- * numbers are zigzag coded, and a grid stage's floats are stored as eight little-endian bytes
- * each.
+ * Checks the bytes that frames are written as, that record and image bodies are read back
+ * unchanged, the errors for bodies that break the rules, and the order of a record region's
+ * columns. Writing and reading both go through the kind table, picked by a frame's tag or a kind
+ * number. Widths and offsets are varints, an intgrid stage's signed numbers are zigzag coded, and
+ * a grid stage's floats are stored as eight little-endian bytes each.
  */
 #include <cstring>
 
@@ -42,6 +42,24 @@
   });
 }
 
+// Expects the body to be accepted, to give the same bytes when what was read is written again, to
+// be read exactly to its end, and to be refused when it is cut short anywhere.
+void expect_reads_back(int kind, const Bytes& body) {
+  SCOPED_TRACE("body " + testing::PrintToString(body));
+  ASSERT_EQ(read_error(kind, body), "");
+  // Three bytes stand behind the body, as when another region follows; they must stay unread.
+  Bytes prog = body;
+  prog.resize(body.size() + 3, 0xFF);
+  Rd rd{prog.data(), prog.data() + prog.size()};
+  const auto params = m2::kind_of(kind).read(rd, 1 << 20);
+  EXPECT_EQ(rd.end - rd.cur, 3);
+  mcvec<unsigned char> again;
+  m2::kind_of(kind).write(*params, again);
+  EXPECT_EQ(Bytes(again.begin(), again.end()), body);
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_NE(read_error(kind, Bytes(body.data(), body.data() + n)), "") << "cut to " << n << " bytes";
+}
+
 TEST(Regions, BodyBytes) {
   // In order: record width 4, one slot, its offset 0, size 2, type 0 and byte order 0, then one
   // stage with code 1.
@@ -52,6 +70,13 @@
   Bytes b = body_of(record(4, {slot(0, 2, 0, 0, {stage(kStageDelta), ig})}));
   // Stage code 4, then zigzag values: 10 becomes 20 (0x14) and -3 becomes 5.
   EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{4, 0x14, 5}));
+  // A bits stage is code 0 and the float's size; after it the column is an integer, so delta may
+  // follow.
+  const m2::Frame bits = record(8, {slot(0, 8, 2, 0, {stage(kStageBits, 8), stage(kStageDelta)})});
+  EXPECT_EQ(body_of(bits), (Bytes{8, 1, 0, 8, 2, 0, 2, 0, 8, 1}));
+  // A pool stage is code 2 alone; the slot is signed (type 1) and high byte first (order 1).
+  const m2::Frame pool = record(4, {slot(2, 2, 1, 1, {stage(kStagePool)})});
+  EXPECT_EQ(body_of(pool), (Bytes{4, 1, 2, 2, 1, 1, 1, 2}));
   Stage g = stage(kStageGrid);
   g.float_size = 8;
   g.step = 0x3F847AE147AE147Bull;
@@ -72,8 +97,11 @@
   // 640 is 5 * 128, so its varint is 0x80, 5.
   EXPECT_EQ(body_of(image), (Bytes{0x80, 5, 1, 0, 0, 4}));
   EXPECT_EQ(body_of(m2::Frame()), Bytes{});
-  for (const m2::Frame& f : {record(4, {slot(0, 2, 0, 0, {stage(kStageDelta), ig})}), record(8, {slot(0, 8, 2, 0, {g})}), image})
-    EXPECT_EQ(read_error(f.tag, body_of(f)), "");
+  // Two slots, the first with a stage and the second without.
+  const m2::Frame two_slots = record(4, {slot(0, 1, 0, 0, {stage(kStageDelta)}), slot(2, 2, 1, 1)});
+  for (const m2::Frame& f : {record(4, {slot(0, 2, 0, 0, {stage(kStageDelta), ig})}), record(8, {slot(0, 8, 2, 0, {g})}),
+                             bits, pool, two_slots, image})
+    expect_reads_back(f.tag, body_of(f));
 }
 
 TEST(Regions, RecordForwardOrder) {
@@ -136,6 +164,25 @@
   EXPECT_EQ(read_error(1, second_grid), "truncated");
 }
 
+TEST(Regions, BodiesAtTheLimitsReadBack) {
+  struct Case {
+    int kind;
+    Bytes body;
+  };
+  // Images with samples of 1, 2 and 4 bytes, the first with the highest predictor, 4. Then a record
+  // without slots, a slot that ends where its record ends, and a 4-byte float with a bits stage of
+  // the same size.
+  const Case cases[] = {
+      {2, {3, 1, 0, 0, 4}},
+      {2, {3, 2, 0, 0, 0}},
+      {2, {3, 4, 0, 0, 0}},
+      {1, {1, 0}},
+      {1, {4, 1, 2, 2, 0, 0, 0}},
+      {1, {4, 1, 0, 4, 2, 0, 1, 0, 4}},
+  };
+  for (const Case& c : cases) expect_reads_back(c.kind, c.body);
+}
+
 TEST(Regions, HostileRecordWidthFailsBeforeAllocating) {
   // A width of 2^63 in a region of 100 bytes: refused at once, nothing sized by the width.
   const Bytes body = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0};
